Several of these tests end by checking that the program has gone quiet and still runs. They cannot tell silence from a stdout that has ended, and they miss output that never gets its newline. The two tests with very large metadata do not look for further output at all. The test of a fatal stop overlooks an unterminated line too.

Make the tests fail in each of these cases, so that a program which closes its output, stops halfway through a line or prints a line too many is caught. Failure messages must stay short even when a line holds megabytes.

The weak point is what a nullopt from `readLine` means. `Process` documents it as a timeout or the end of the stream, and it offers `atEof` to separate the two. Bytes that arrive after the last complete line are not returned by `readLine` either; they are kept in `pendingOutput`. The checks here compare `readLine(kQuiet)` with `std::nullopt` and stop there, so three different situations look the same: real silence, a closed stdout, and a line that has begun but has no newline.

Two tests do make that comparison, the one with Metadata that is no dictionary and the one with unix fds. Both follow it with a `poll`, which helps only once the child can be reaped. A process that is just ending probably closes its descriptors slightly before that moment, so `readLine` can return at once on the end of the stream while `poll` still reports a running child. The megabytes test and the 60 MiB test check even less: they read the line that follows the signal and then call `poll` straight away. An extra line, or a crash shortly after the last good one, goes unnoticed.

Take a program that prints the right line for the Metadata string, then writes the four bytes `half` without a newline and hangs. Today `readLine(kQuiet)` gives nullopt after 400 ms, `poll` gives nullopt, and the test passes. With the new checks `pendingOutput` holds `half`, and the test fails with a message that reports 4 bytes without a newline. If the program instead closes stdout and keeps running, both present checks pass again, whereas `atEof` is then true and fails the test.

Four tests need the same closing check, so I put it into one function, `expectQuietAndRunning`, next to `kQuiet`. It waits for a further line for the length of `kQuiet`, then checks that stdout is still open, that no unterminated output is pending, and that the program has not ended. Repeating these conditions in each test would invite one of them to be forgotten. Changing what `readLine` returns is no option, because its contract belongs to the harness and other tests probably rely on it.

The failure text needs care. The megabytes test compares its lines with `EXPECT_TRUE(*line == expected)` and a fixed message, which keeps megabytes of text out of the report. An `EXPECT_EQ` against nullopt would print a surplus line in full. The function therefore reports the size of the output and at most its first 200 bytes, for a whole line and for an unterminated one alike.

The test of the status answer with two values is the opposite case, since there the program is meant to end. It already waits for exit status 2 and then calls `readLine(0ms)`, which takes only what has arrived and ignores an unterminated line. After the exit I can read with the default wait, because the end of the stream stops the read early. I then require `atEof` to be true and `pendingOutput` to be empty. Stdout is thereby shown to be empty up to its end, and the check on the panic text stays as it is.

In the test with unix fds the order of the last checks changes slightly: the check that the program runs now comes before the second `openFdCount`. Nothing is lost by that. `openFdCount` returns -1 for a process that is gone, which cannot equal the count taken from the running program, so a death in between still fails the comparison with `fds`.

The two tests with large metadata now wait 400 ms longer when they pass, which is small beside their 30 s and 60 s limits. The new expectation there is that one signal gives one line, as the unix fds test already requires for its 300 signals. For the megabytes test this assumes that `emit` sends a single signal, which its use there suggests. A wait of 400 ms may be too short to receive a whole surplus line of several megabytes, but any part of it that has arrived shows up as pending output and fails the test as well.

@@ -14,6 +14,22 @@
 using namespace std::chrono_literals;
 
 constexpr milliseconds kQuiet{400};
+
+// The program has printed its last line and runs on in silence. readLine gives nullopt for a
+// timeout and for the end of stdout alike, and says nothing of a line still without its newline,
+// so each of these is checked on its own. Lines here can hold megabytes: a failure shows the size
+// and the start of the output, not the whole.
+void expectQuietAndRunning(Process& status) {
+    constexpr size_t kShown = 200;
+    const auto extra = status.readLine(kQuiet);
+    EXPECT_FALSE(extra) << "a further line of " << extra->size()
+                        << " bytes: " << extra->substr(0, kShown);
+    EXPECT_FALSE(status.atEof()) << "stdout ended; " << status.readAllStderr(0ms);
+    const std::string& rest = status.pendingOutput();
+    EXPECT_TRUE(rest.empty()) << rest.size()
+                              << " bytes without a newline: " << rest.substr(0, kShown);
+    EXPECT_FALSE(status.poll()) << "the program ended: " << *status.poll();
+}
 
 // Megabytes of text, non-ASCII included, in each field: the line carries every byte.
 TEST(HostilePlayer, MegabytesOfMetadataGoWholeIntoTheLine) {
@@ -37,7 +53,7 @@
     line = status.readLine(30s);
     ASSERT_TRUE(line);
     EXPECT_TRUE(*line == expected) << "the line differs from the one expected";
-    EXPECT_FALSE(status.poll()) << "the program ended: " << *status.poll();
+    expectQuietAndRunning(status);
 }
 
 // 60 MiB of bytes under a key the record never shows (cover art, say), legal on the session bus:
@@ -62,7 +78,7 @@
     EXPECT_EQ(status.readLine(60s), line) << status.readAllStderr(0ms);
     ASSERT_TRUE(player.startEmit(1));
     EXPECT_EQ(status.readLine(60s), line) << status.readAllStderr(0ms);
-    EXPECT_FALSE(status.poll()) << "the program ended: " << *status.poll();
+    expectQuietAndRunning(status);
 }
 
 // Answers of the wrong shape, sent by a player and passed on by the daemon as they are.
@@ -72,7 +88,10 @@
                       R"({"status": "Playing", "replies": {"PlaybackStatus": "two_values"}})");
     Process status = startStatus(bus);
     EXPECT_TRUE(status.waitExit().isExit(2)) << status.waitExit();
-    EXPECT_EQ(status.readLine(0ms), std::nullopt);
+    // Nothing on stdout up to its end, not even a line without its newline.
+    EXPECT_EQ(status.readLine(), std::nullopt);
+    EXPECT_TRUE(status.atEof());
+    EXPECT_EQ(status.pendingOutput(), "");
     std::string err = status.readAllStderr();
     EXPECT_EQ(err.rfind("panic: dbus: property org.mpris.MediaPlayer2.Player.PlaybackStatus: reply "
                         "holds 2 values, not one\n\n",
@@ -88,8 +107,7 @@
                           "replies": {"Metadata": "metadata_string"}})");
     Process status = startStatus(bus);
     EXPECT_EQ(status.readLine(), statusLine(true, "", "", "", "odd")) << status.readAllStderr(0ms);
-    EXPECT_EQ(status.readLine(kQuiet), std::nullopt);
-    EXPECT_FALSE(status.poll()) << "the program ended: " << *status.poll();
+    expectQuietAndRunning(status);
 }
 
 // Signals that carry unix fds through the daemon: one line each, and no fd stays open.
@@ -109,9 +127,8 @@
         ASSERT_TRUE(got) << "line " << i << " missing; " << status.readAllStderr(0ms);
         ASSERT_EQ(*got, line);
     }
-    EXPECT_EQ(status.readLine(kQuiet), std::nullopt);
+    expectQuietAndRunning(status);
     EXPECT_EQ(openFdCount(status.pid()), fds);
-    EXPECT_FALSE(status.poll()) << "the program ended: " << *status.poll();
 }
 
 }  // namespace
